The cash shop test for a video that grants nothing makes its checks soon after the button is pressed. The shell waits up to twenty seconds for a video that never comes, so a payout at the end of that wait goes unchecked. We want coins, last video time, open popups and the offer checked after the wait too, and the shop closed during the wait covered as well.

The checks in this test run straight after `ads_test::FinishVideo()`, which steps 75 frames. That is enough for a shown video to report its outcome, so the closed-early case is judged at the right moment. The case without a video is different: `AppCommon` sets `REWARD_VIDEO_WAIT_SECONDS` to 20, and 75 frames are probably little more than one second. The present lines compare the coins, the time, the popup stack and the offer while the shell is still waiting. They then call `CloseAll()` and step 25 seconds with no check after it, so the end of the wait is simulated but never examined.

Suppose a regression made the shell report an unfilled video as earned when the wait runs out. With 200 coins and an offer of 1,500, the present checks still read 200 coins and a stack of only `PopupCashShop`, because the payout has not happened yet. The coins then become 1700 after the last comparison of that pass. A leftover reward popup might upset the next pass, but the failure would then point at the wrong case. With the new lines, the second comparison comes after the wait and finds 1700 where 200 is expected, under a trace that names the moment.

I keep the early comparison and repeat it after the wait, with the shop still open. The early one is worth having, because it catches a payout that arrives at once, and the later one catches a payout at the timeout. Simply moving the 25 seconds ahead of the existing checks would blur those two moments. The comparisons of coins, time and stack go into one helper on the fixture, so both moments ask for the same thing. The length of the wait is derived from `REWARD_VIDEO_WAIT_SECONDS` plus five seconds, which gives the same 25 seconds today and follows the shell if its limit changes.

Keeping the shop open during the wait gives up something the present order does by accident, namely running the timeout with the shop already closed. A player can well do that, so it deserves its own test. There the stack has to be empty after the wait, the coins and the last video's time have to stand, and a newly opened shop has to show the offer again. That test forces loads to fail, and it puts the fill override back to `std::nullopt` at its end. The fixture probably clears this setting anyway, but I have not confirmed it, and a later test that loads a video would depend on it.

The closed-early pass goes through the same longer wait. Its outcome has already been reported by then, so the second comparison only confirms that nothing arrives afterwards. The program itself needs no change: a callback with true is promised only for a video the player has earned, so the coins should stay at 200 in each of these cases.

@@ -34,6 +34,15 @@
     }
     static bool OfferShown(const PopupCashShop* shop) { return shop->m_AdsBtn->activeSelf(); }
     static std::string Timer(const PopupCashShop* shop) { return Text(shop->m_AdTimer); }
+    // Past the shell's wait for a video that does not come.
+    static constexpr float VIDEO_WAIT_OVER = App::AppCommon::REWARD_VIDEO_WAIT_SECONDS + 5.0f;
+    // The 200 coins a test starts with and the last video's time stand, and just `popups` are
+    // open: no reward among them.
+    static void ExpectNothingPaid(platform::LocalTime last, const Names& popups) {
+        EXPECT_EQ(MVUser::Cash(), 200);
+        EXPECT_EQ(MVUser::LastShopAdsTime(), last);
+        EXPECT_EQ(PopupManager::PopupStack(), popups);
+    }
     static Names EventNames() {
         Names names;
         for (const auto& event : platform::Analytics::Events())
@@ -141,13 +150,28 @@
         shop->OnAds();
         EXPECT_EQ(scene.TakeEffects(), Names{metagame_test::SFX_BUTTON});
         ads_test::FinishVideo();
-        EXPECT_EQ(MVUser::Cash(), 200);
-        EXPECT_EQ(MVUser::LastShopAdsTime(), last);
-        EXPECT_EQ(PopupManager::PopupStack(), Names{"PopupCashShop"});
+        ExpectNothingPaid(last, Names{"PopupCashShop"});
         EXPECT_TRUE(OfferShown(shop));
-        CloseAll();
-        metagame_test::StepSeconds(25.0);
-    }
+        // Without a video the shell is still waiting here: its answer comes later.
+        metagame_test::StepSeconds(VIDEO_WAIT_OVER);
+        SCOPED_TRACE("after the wait");
+        ExpectNothingPaid(last, Names{"PopupCashShop"});
+        EXPECT_TRUE(OfferShown(shop));
+        CloseAll();
+    }
+}
+
+// Closing the shop while a video is awaited brings no coins later either.
+TEST_F(CashShopTest, AShopClosedDuringTheWaitGrantsNothing) {
+    MVUser::Cash(200);
+    const platform::LocalTime last = MVUser::LastShopAdsTime();
+    platform::HouseAds::SetFillOverride(false);
+    Open()->OnAds();
+    CloseAll();
+    metagame_test::StepSeconds(VIDEO_WAIT_OVER);
+    ExpectNothingPaid(last, Names{});
+    EXPECT_TRUE(OfferShown(Open()));
+    platform::HouseAds::SetFillOverride(std::nullopt);
 }
 
 TEST_F(CashShopTest, AWatchedVideoPaysTheOffersCoins) {
